The upload queue tests check deletion and capacity mostly by counts and totals. In the delete test every file is 10 bytes, so a queue that drops the wrong entry still passes as long as the highlight and the count come out right. In the capacity test only the last of the 200 long paths is compared. A wrong file sent or a shortened path would go unnoticed. The delete cases, including deletion of a position that does not exist, should pin which files remain, their total size and the highlight, and the capacity test should verify all 200 paths in order.

The delete test puts four files named "1" to "4" into a queue, each written with `TBytes(10, 1)`. For each case it copies the queue, sets `Current`, calls `Delete`, and compares `Current`, `Count()` and `TotalSize` with the expected highlight, 3 and 30. The cause of the weakness is the equal sizes. Removing any one of the four entries leaves three entries and 30 bytes, so the comparison says that something was removed, but not what.

Take the case with highlight 3 and deletion of entry 1, which expects the highlight at 2. Suppose `Delete` lowered the highlight correctly but erased the last entry instead of the first. The present check sees 2, 3 and 30 and passes, although "1" is still queued and "4" is gone. With sizes of 10, 20, 40 and 80 bytes the full total is 150, and the right answer after deleting "1" is 140 bytes with "2", "3" and "4" left. The faulty version would give 70 bytes and the files "1", "2" and "3", so both the total and the file list would fail.

Distinct sizes alone would already separate the four single deletions, because each one leaves a different total. I still want to compare `FileList()` as well. `TotalSize` is a public member kept separately from the entries, so it could be adjusted for the right entry while a different one is erased. The list is also what an upload sends, so it is the result that matters to the rest of the program. The total then checks the other half, namely that the size subtracted belongs to the entry that went.

The expected names and totals go into the case table next to the highlight numbers. I could compute them in the loop by erasing one name from a vector, but then the test would repeat the logic it is meant to check, including its 1-based index arithmetic. Written out, the rows are easy to verify by hand: deleting "2" leaves 130, "3" leaves 110 and "4" leaves 70. A named struct suits this better than a five-element tuple, since the fields say what they mean. The table stores bare names, and the loop turns them into full paths with `T.Path`, because the temporary directory differs from run to run.

The comment above the test also promises that deleting what is not there changes nothing, yet the only check after `Q.Delete(9)` looks at `Count()`. A lost size or a moved highlight would slip through. This fits the table as one more row, with highlight 4, deletion of 9, highlight still 4, all four names and 150 bytes. Because that row leaves four entries, the expected count has to come from the number of names in the row instead of the fixed 3. The separate `Q.Delete(9)` check on the original queue can stay as it is.

The failure message needs attention too. It streams `Current` and `Delete` directly after each other, so highlight 3 with deletion 1 prints "31". Labelling the two numbers makes a failing row identifiable without decoding. I also assert that each setup call to `Add` succeeds, so a broken setup stops the test before it produces misleading deletion failures.

The capacity test has the same kind of blind spot. It adds 200 files with names of 90 letters plus a number, then compares only `Q.FileList()[199]` with the expected path. If the entry for number 57 were cut short, or two earlier entries changed places, the count would still be 200, the total would still be 200 and the last path would still match. Collecting each expected path as it is added and comparing the complete list catches both faults. It includes the old check on the last path, and it also avoids indexing position 199 of a list that might be too short.

None of this asks anything new of the queue. The header documents `FileList()` as the full paths in queue order and `Delete` as 1-based, and the expected values follow from that. The tests should therefore pass against the present implementation, and they should fail if a deletion removes the wrong file, subtracts the wrong size or reacts to a position outside the queue.

@@ -55,34 +55,59 @@
   const std::string Dir = T.Path(std::string(150, 'd'));
   std::filesystem::create_directory(Dir);
   TProtocolQueue Q;
+  // Every path as it was added, to compare with the whole list at the end.
+  std::vector<std::string> Paths;
   for (int I = 0; I < 200; ++I) {
     const std::string Name = std::string(90, 'n') + std::to_string(I);
     WriteFileBytes(Dir + "/" + Name, TBytes(1, 1));
     ASSERT_TRUE(Q.Add(true, Dir, Name));
+    Paths.push_back(Dir + "/" + Name);
   }
   // The 201st add is refused even though the file need not exist.
   EXPECT_FALSE(Q.Add(false, Dir, "one more"));
   EXPECT_EQ(std::pair(Q.Count(), Q.TotalSize), std::pair(200, int64_t{200}));
-  EXPECT_EQ(Q.FileList()[199], Dir + "/" + std::string(90, 'n') + "199");
+  EXPECT_EQ(Q.FileList(), Paths);
 }
 
-// Current, deleted -> current after; deleting what is not there changes nothing.
+// Current, deleted -> current, files and total size after; deleting what is not there changes
+// nothing.
 TEST(ProtocolQueue, DeleteKeepsTheHighlight) {
   TTempDir T;
   TProtocolQueue Q;
+  // 10, 20, 40 and 80 bytes, 150 in all, so that TotalSize tells which entry went.
+  size_t Size = 10;
   for (const char* N : {"1", "2", "3", "4"}) {
-    WriteFileBytes(T.Path(N), TBytes(10, 1));
-    Q.Add(true, T.Dir(), N);
+    WriteFileBytes(T.Path(N), TBytes(Size, 1));
+    ASSERT_TRUE(Q.Add(true, T.Dir(), N));
+    Size *= 2;
   }
   // Removing an entry before the highlight moves it down one (3 to 2). Removing the highlighted
   // entry keeps the number, or steps back when it was last (4 to 3). Removing a later entry leaves
   // it alone. 0 stays 0.
-  for (const auto& [Current, Delete, After] : {std::tuple{3, 1, 2}, {2, 2, 2}, {4, 4, 3}, {1, 3, 1}, {0, 1, 0}}) {
+  // There is no entry 9, so the last case keeps everything.
+  const struct {
+    int Current;
+    int Delete;
+    int After;
+    std::vector<std::string> Left;
+    int64_t TotalSize;
+  } Cases[] = {{3, 1, 2, {"2", "3", "4"}, 140},
+               {2, 2, 2, {"1", "3", "4"}, 130},
+               {4, 4, 3, {"1", "2", "3"}, 70},
+               {1, 3, 1, {"1", "2", "4"}, 110},
+               {0, 1, 0, {"2", "3", "4"}, 140},
+               {4, 9, 4, {"1", "2", "3", "4"}, 150}};
+  for (const auto& C : Cases) {
     // A copy, so that every case starts from the same four entries.
     TProtocolQueue Copy = Q;
-    Copy.Current = Current;
-    Copy.Delete(Delete);
-    EXPECT_EQ(std::tuple(Copy.Current, Copy.Count(), Copy.TotalSize), std::tuple(After, 3, int64_t{30})) << Current << Delete;
+    Copy.Current = C.Current;
+    Copy.Delete(C.Delete);
+    std::vector<std::string> Expected;
+    for (const std::string& N : C.Left) Expected.push_back(T.Path(N));
+    EXPECT_EQ(Copy.FileList(), Expected) << "Current " << C.Current << ", Delete " << C.Delete;
+    EXPECT_EQ(std::tuple(Copy.Current, Copy.Count(), Copy.TotalSize),
+              std::tuple(C.After, static_cast<int>(C.Left.size()), C.TotalSize))
+        << "Current " << C.Current << ", Delete " << C.Delete;
   }
   Q.Delete(9);
   EXPECT_EQ(Q.Count(), 4);
